The world position of the rising pillar's point is worked out twice: once when the hitting part is created, and again on each frame it follows its parent. The two calculations must agree, or the hitting part would jump right after it appears, yet nothing ties them together, and only one explains its sign convention. Keep that rule in a single place, with positions and behaviour unchanged.

RunPillarHit and UpdatePillar both need the same position, the pillar's kEffectPoint in world coordinates. Each one reads characterFrame, falls back to 0 for both coordinates when there is no frame, mirrors x by the facing and subtracts y. RunPillarHit does this for the parent on each frame it gets that far, and UpdatePillar does it for the object itself when part 1 has just begun, to place the new child. The formula is identical, but the remark that frame points count y downward stands only in RunPillarHit. Someone who corrects the sign or the fallback in one function can easily miss the other, and the child would then be created in one place and moved to another on its first follow step.

I put the calculation into one local function that takes the pillar and returns its point as an ObjectPoint, the pair of floats that the shared skill-object header already declares. RunPillarHit passes its parent and UpdatePillar passes the object itself. The remark about the y direction moves into that function, where it covers both callers. The shared header also has HandPointOf, which looks close, but it is documented as reading effect point 2 and takes a separate facing. I would have to check that kEffectPoint is the same index and that its missing-frame case matches, so I prefer a function that names kEffectPoint directly.

The missing-frame case needs care. Today a null characterFrame gives offsets of 0, so the result is the pillar's own x and y. I keep this by substituting a default FramePoint, whose x and y are both 0, and then running the same arithmetic. That replaces two conditionals per caller with one in total, and the order of the float operations stays as it is. This matters because replays and network play presumably depend on identical results.

Take a pillar at x 400 and y 100, facing -1, with its frame point at (20, -150). The present lines give x = 400 + -1 * 20 = 380 and y = 100 - (-150) = 250, both for the created child and for the following part. The new function returns 380 and 250 to both callers. With no frame, the same pillar gives 400 and 100 before and after.

In RunPillarHit the facing is still copied from the parent before the position is set, and the fade in the return statement is untouched. In UpdatePillar the child still gets the pillar's facing, kLayerBack and the same three params. A test should pin down the position for both facings, the fallback without a frame, and that a child created as part 1 begins stands exactly where the follow step puts it while the pillar's position, facing and frame are unchanged.

@@ -96,6 +96,16 @@
     return true;
 }
 
+// The pillar's point in the world: kEffectPoint of its current frame, mirrored by its facing.
+// Without a frame it is the pillar's own position.
+ObjectPoint PillarPoint(const HeltorObject& pillar) {
+    const CharacterFrameData* frame = pillar.characterFrame;
+    const FramePoint point = frame ? frame->framePoints[kEffectPoint] : FramePoint{};
+    // Frame points count y downward while the world counts it upward, hence the minus.
+    return {pillar.x + pillar.facing * static_cast<float>(point.x),
+            pillar.y - static_cast<float>(point.y)};
+}
+
 // Sequences 3 and 4, riding on the pillar's point; false when it ended.
 bool RunPillarHit(HeltorObject& o) {
     if (o.part == 4) o.rotationZ += 22.5f;
@@ -115,12 +125,9 @@
         o.hitsLeft = 0;
     }
     o.facing = parent->facing;
-    const CharacterFrameData* frame = parent->characterFrame;
-    const float px = frame ? static_cast<float>(frame->framePoints[kEffectPoint].x) : 0.0f;
-    const float py = frame ? static_cast<float>(frame->framePoints[kEffectPoint].y) : 0.0f;
-    o.x = parent->x + parent->facing * px;
-    // Frame points count y downward while the world counts it upward, hence the minus.
-    o.y = parent->y - py;
+    const ObjectPoint point = PillarPoint(*parent);
+    o.x = point.x;
+    o.y = point.y;
     return o.counters[0] != 1 || !FadeOut(o, 15);
 }
 
@@ -160,12 +167,9 @@
     // Asked after StepAnimation, since that step can carry part 0 into part 1. The hitting part
     // needs no angle or speed, because RunPillarHit places it from its parent.
     if (PartJustBegun(o, 1)) {
-        const CharacterFrameData* frame = o.characterFrame;
-        const float px = frame ? static_cast<float>(frame->framePoints[kEffectPoint].x) : 0.0f;
-        const float py = frame ? static_cast<float>(frame->framePoints[kEffectPoint].y) : 0.0f;
+        const ObjectPoint point = PillarPoint(o);
         const float params[3] = {0.0f, 0.0f, 3.0f};
-        o.CreateChildObject(kObjectRisingPillar, o.x + o.facing * px, o.y - py, o.facing,
-                            kLayerBack, params, 3);
+        o.CreateChildObject(kObjectRisingPillar, point.x, point.y, o.facing, kLayerBack, params, 3);
     }
 }
 
